record_magic, record_stored_crc and record_header_size are declared beside stamp_record and verify_record, but no test calls them. We want them checked on stamped records of every partition and on a header with arbitrary contents, so that a wrong offset, width or byte order is caught.

The stamping test reads the CRC and size fields back with the local le32 helper and then asks verify_record for its verdict. That pins down the bytes that stamp_record writes, but it says nothing about the three public functions that read the same fields. If record_header_size read from the wrong offset, these checks would probably still pass, because le32 never goes through it.

The natural first step is to compare each function with the stamped record inside the existing loop over ids, where record_magic should give PREF_MAGIC and the other two should agree with le32 at bytes 4 and 8. Stamped values alone are weak evidence, though. The largest partition is 5246976 bytes, which is 0x00501000, so the top byte of a stamped size is zero for every id. A function that dropped that byte would go unnoticed.

I therefore also want a separate test with a header that no stamp would produce. It fills bytes 0 to 11 with 0x81 up to 0x8C, so all twelve differ and all have the high bit set. The expected results are 0x84838281 for the magic, 0x88878685 for the CRC and 0x8C8B8A89 for the size. A big-endian read of the magic would give 0x81828384 instead, and a read one byte too far would give 0x85848382. The high bits also expose sign extension if a byte is ever widened through a signed char. I write these expectations as literals instead of calling le32, so that the test does not depend on the helper sharing the same reading rule.

The magic in that header is wrong on purpose. These functions return plain uint32_t values, and judging them is the job of verify_record, so the test should show that an invalid magic is returned as stored. Partition 3 serves only as a convenient small buffer, and default_copy returns a vector, so the default image itself stays untouched. The existing checks all stay as they are.

@@ -46,6 +46,10 @@
             (std::vector<unsigned char>{0x33, 0x00, 0x33, 0x00}));
         EXPECT_EQ(le32(&record[4]), pref_crc32(&record[PREF_HEADER_SIZE], record.size() - PREF_HEADER_SIZE));
         EXPECT_EQ(le32(&record[8]), pref_partition_table[id].size);
+        // The public field readers agree with the raw bytes.
+        EXPECT_EQ(record_magic(record.data()), PREF_MAGIC) << id;
+        EXPECT_EQ(record_stored_crc(record.data()), le32(&record[4])) << id;
+        EXPECT_EQ(record_header_size(record.data()), le32(&record[8])) << id;
         EXPECT_EQ(verify_record(id, record.data()).check, record_check::valid) << id;
     }
 }
@@ -74,6 +78,20 @@
     // CRC.
     record[1] = 0x01;
     EXPECT_EQ(verify_record(9, record.data()).check, record_check::bad_magic);
+}
+
+TEST(PrefRecord, FieldReadersReturnTheStoredBytesUnjudged)
+{
+    // Bytes 0..11 become 0x81..0x8C. They all differ and have the high bit set, so a wrong
+    // offset, width or byte order, or a sign extension, changes the result.
+    std::vector<unsigned char> record = default_copy(3);
+    for (unsigned i = 0; i < 12; ++i)
+        record[i] = static_cast<unsigned char>(0x81 + i);
+
+    // The magic is invalid here and is still returned as stored.
+    EXPECT_EQ(record_magic(record.data()), 0x84838281u);
+    EXPECT_EQ(record_stored_crc(record.data()), 0x88878685u);
+    EXPECT_EQ(record_header_size(record.data()), 0x8C8B8A89u);
 }
 
 TEST(PrefDefaults, ImagesCarryOnlyTheMagicInTheirHeader)
